The PNG benchmarks time a shot of level 1's field only. A shot can just as well hold the 640x400 text page or a mode 13 screen with more than 16 colours. The palette PNG is packed differently depending on how many colours it needs, so the field alone says little about those cases. Please have each of the three benchmarks (RGB PNG, palette PNG, whole shot) report separate timings for the field, a full text page and a many-colour mode 13 screen, with names that tell them apart. Preparing a screen should not count towards the measured time.

The three benchmarks here, `writeRgbPng`, `writePalettePng` and `writeWholeShot`, all take their screen from `fieldScreen()`. Each one is registered once with `BENCHMARK`, so a run gives three numbers, and all three describe the same picture. If the encoder becomes slower on some other sort of screen, nothing in this output shows it.

That matters because the cost depends on the screen. `renderScreen` and `renderIndexed` produce 320x200, 640x200, 640x480 or 640x400 images, the last for the text page drawn with 8x16 glyphs. The palette overload of `writePng` is documented to use 4 bits a pixel when 16 colours will do, so a screen with more colours probably goes through a separate 8-bit path. The field is probably a 16-colour screen, since its monster stands at a place that only the 640x480 mode has room for, and in that case the 8-bit path is not timed at all.

There is a smaller flaw in the same lines. `fieldScreen()` is called inside the timed loop, and it probably builds the field on its first call. Whichever benchmark runs first then has that work inside its first iteration. The library uses early iterations to decide how many to run, so setup work does not belong there, and with two more screens to build the flaw would only spread.

I want the screen to be a parameter of each benchmark. One option is an integer argument through `Arg`, but the results would then be labelled with bare numbers, and each benchmark would need a switch to turn the number into a screen. `BENCHMARK_CAPTURE` suits this better: it takes a case name and passes extra arguments to the function, so the output reads `writePalettePng/text` or `writePalettePng/manyColors`. Its argument expressions are evaluated when the benchmark function is called, before the loop starts, so passing `fieldScreen()` there also moves the preparation out of the timing.

The text page comes from a new `textScreen()`. It sets mode 0 and fills all 25 rows with the printable characters from `!` to `~` in turn, using attributes 1 to 15. The cell at row 1, column 1 gets `!` with attribute 1. With 80 columns, the cell at row 2, column 1 is number 80 in the sequence, so it gets `q` with attribute 6. These attributes leave the background black and the blink bit clear, so there is one picture whatever the blink phase. I also fill `printedCharacters`, because that array is kept for the text dumps of the screen, and `writeWholeShot` should write a page of real text beside the PNG.

The many-colour screen comes from a new `manyColorScreen()`. It sets mode 13 and stores `(x * x + y * y) / 64`, cut to a byte, in every pixel, which draws rings around the top left corner. The pixel at x = 40, y = 0 gets colour 25, and the one at x = 319, y = 199 gets 2208, which wraps to 160. Colour numbers above 15 are therefore certain, and 4 bits cannot hold them. A plain ramp would also have enough colours, but each row would repeat the one above it shifted by a pixel, which is unusually easy to compress. This screen prints no characters, so its text dump has little to say, and that is acceptable because the PNG is what it is for.

The sizes show why one picture is not enough. The mode 13 screen is 192000 bytes as RGB and 64000 as colour numbers. The text page is 768000 bytes as RGB and 256000 as colour numbers, or 128000 when packed at 4 bits a pixel. Today neither screen appears in the results, whereas afterwards each has a row in all three benchmarks, making nine rows in total.

Both new functions keep their `DisplayState` in static storage and fill it once, because the pixel array alone takes about 300 KB and the same picture can serve all the runs. The field keeps its own function and becomes the `field` case. Its results change name, from `writeRgbPng` to `writeRgbPng/field` and likewise for the other two, so anyone comparing saved results has to match the names up. A filter on the old name still matches, because the library searches for the pattern within the full name. The shot written by `writeWholeShot` is named `screen` instead of `field`, since it no longer always holds the field.

This is benchmark code, so there is no behaviour for a unit test to pin down. What I would check is that a run lists all nine names and that none of them is reported as skipped with an error. The existing `SkipWithError` calls already report a failed write, and they cover the new screens in the same way.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -30,45 +31,81 @@
     return machine->display;
 }
 
+// A full text page, 640x400: the printable characters in turn, in every colour but black.
+const vq::DisplayState& textScreen() {
+    static const vq::DisplayState* display = [] {
+        static vq::DisplayState d;
+        vq::setScreenMode(d, 0);
+        for (int row = 1; row <= vq::kTextRows; ++row)
+            for (int column = 1; column <= d.columns(); ++column) {
+                const int place = (row - 1) * d.columns() + (column - 1);
+                const auto character = static_cast<uint8_t>('!' + place % 94);
+                d.cell(row, column) = {character, static_cast<uint8_t>(1 + place % 15)};
+                d.printedCharacters[place] = character;
+            }
+        return &d;
+    }();
+    return *display;
+}
+
+// Mode 13 with rings of colour: more than the 16 colours that 4 bits a pixel can hold.
+const vq::DisplayState& manyColorScreen() {
+    static const vq::DisplayState* display = [] {
+        static vq::DisplayState d;
+        vq::setScreenMode(d, 13);
+        for (int y = 0; y < d.height(); ++y)
+            for (int x = 0; x < d.width(); ++x)
+                d.pixel(x, y) = static_cast<uint8_t>((x * x + y * y) / 64);
+        return &d;
+    }();
+    return *display;
+}
+
 std::string benchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
 // The shot as it was written before: the RGB image, filtered, fast zlib.
-void writeRgbPng(benchmark::State& state) {
+void writeRgbPng(benchmark::State& state, const vq::DisplayState& display) {
     vq::RgbImage image;
     const std::string path = benchFile("vq_bench_rgb.png");
     std::string error;
     for (auto _ : state) {
-        vq::renderScreen(fieldScreen(), image);
+        vq::renderScreen(display, image);
         if (!vq::writePng(path, image, 1, error)) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
 }
-BENCHMARK(writeRgbPng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeRgbPng, field, fieldScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeRgbPng, text, textScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeRgbPng, manyColors, manyColorScreen())->Unit(benchmark::kMicrosecond);
 
 // A shot's PNG now: colour numbers and the palette.
-void writePalettePng(benchmark::State& state) {
+void writePalettePng(benchmark::State& state, const vq::DisplayState& display) {
     vq::IndexedImage image;
     const std::string path = benchFile("vq_bench_palette.png");
     std::string error;
     for (auto _ : state) {
-        vq::renderIndexed(fieldScreen(), image);
+        vq::renderIndexed(display, image);
         if (!vq::writePng(path, image, error)) state.SkipWithError(error.c_str());
     }
     std::remove(path.c_str());
 }
-BENCHMARK(writePalettePng)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePalettePng, field, fieldScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePalettePng, text, textScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writePalettePng, manyColors, manyColorScreen())->Unit(benchmark::kMicrosecond);
 
 // A whole shot: the PNG and the text of the screen beside it.
-void writeWholeShot(benchmark::State& state) {
+void writeWholeShot(benchmark::State& state, const vq::DisplayState& display) {
     const std::string folder = benchFile("vq_bench_shots");
     std::string error;
     for (auto _ : state)
-        if (!vq::writeShot(fieldScreen(), folder, "field", error))
+        if (!vq::writeShot(display, folder, "screen", error))
             state.SkipWithError(error.c_str());
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(writeWholeShot)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeWholeShot, field, fieldScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeWholeShot, text, textScreen())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeWholeShot, manyColors, manyColorScreen())->Unit(benchmark::kMicrosecond);
 
 }  // namespace
